The primary index action in the menu gives no sign of life. While it works through nodelist.dat the screen stays as it was, so on a large nodelist the user cannot tell a running build from a hung program. The secondary index action already shows a box that counts the records. The primary action should show the same box with the same running count and take it away before any failure is told. If there is no memory for the box, either action should still build its index, just without the count. Code that calls build_primary_index directly should still get a build without any display.

The two menu actions do the same kind of work but treat the user differently. action_secondary_index opens a box with open_action_box, prints "Indexing Record %d" for each record through a progress function, closes the box and then tells a failure if there is one. action_primary_index checks that nodelist.dat exists, calls build_primary_index(&status) and only speaks up through tell_failure when the result is false. A successful primary build shows nothing, neither during the build nor after it.

The cause is in the signature. build_secondary_index takes a progress function as its first parameter, so its action has something to hook the box to. build_primary_index takes only failure and resident_bytes. The action therefore has no way to learn how far the loop has come, and opening a box around the call would only show an empty one. The count has to come out of the record loop itself.

The obvious step would be to add a progress parameter to build_primary_index. However, that function is declared in nodelist.h with default arguments, and the tests, the fuzz target and the benchmark call it with no arguments, with a failure pointer, or with a resident size as second argument. I want those calls to keep compiling and to keep running without a screen. So I move the body into a file-local build_primary that also takes the progress function, and build_primary_index becomes a one-line call that passes nullptr for it. The header does not change, and a direct caller gets the same build as before.

In the loop, the right place for the call is directly after ++n. At that point readfil has returned a full record, because a failed or short read breaks out just above, so an incomplete tail is never counted. The value passed is n + 1. n is the record number that add_key stores with each key, and the numbering starts at 0, whereas a user expects the first record to be shown as 1. The count is therefore told before the record's keys go into the index, and n itself is left alone, so the stored record numbers do not shift.

Then there is the box. Copying the body of action_secondary_index into the primary action would work, but it would leave two copies of an order that matters: the box has to stay open while the progress function uses w, and it has to be gone before the message box comes up. I prefer one file-local function, build_in_box, that takes the index file's name and a builder, opens the box, runs the builder, closes the box and tells a failure. Both actions then keep only their own existence test and one call.

The builder parameter can be a plain function pointer. build_secondary_index already has the matching shape, a progress function and a failure pointer, so it can be passed by name. build_primary has the resident size as a third parameter, so the primary action passes a small lambda without captures that fills in kResidentIndexBytes. That is the default argument the action relies on today, so the memory limit of the menu build stays as it is.

One edge case deserves care. open_action_box returns nullptr when memory runs out, and the present secondary action hands that pointer straight to win_printf and win_close. Today the primary action does not depend on a window at all, so it must not start to fail because of one. build_in_box therefore sets the progress function only when w is not null, and closes the box only in that case. Without a box the progress function stays empty, and the primary loop tests it before calling. The secondary build accepts an empty function too, since the tests already pass nullptr to it. Both indexes are thus still built, and the secondary action also stops printing through a null window.

Take a nodelist.dat of 594 bytes, which is three records of 198 bytes. Under the present lines the user picks the primary action and sees no change on the screen until it returns. With the new lines the box opens and shows "Indexing Record 1", then "Indexing Record 2", then "Indexing Record 3", each from the same position in the box, and then it closes. If the file is 600 bytes long, the fourth read gets 6 bytes, the loop ends before ++n, and the last count is still 3.

For a failure, suppose that the build comes back false with status 5. Today tell_failure puts up its box with " NODELIST.BPL not written:" and " DOS error 5;" over the menu screen. With the change, the action box appears first and is closed again, and then the same message box appears with the same lines. When nodelist.dat is missing, the action still returns before anything is opened, so no box flashes up for a folder without a nodelist.

There is one small visible side effect. The secondary action calls cursor_off after closing its box, and the primary action now does so as well, also after a successful build. That is what I want, because opening and closing a window may well move or show the cursor, and the menu should get it back hidden. On the failure path tell_failure ends with cursor_off anyway.

The cost is modest. A direct caller of build_primary_index pays one test of an empty function per record. The menu action formats and prints one short line per record, just as the secondary action does. I considered printing only every so many records, but then the two boxes would behave differently and a small file might show no count at all, so I leave it at every record.

A test can pin this down with the headless console. It should run action_primary_index on a file of a few records and check that the video memory afterwards equals what it was before, and that the index finds the first record under number 0. The second check guards against the count from 1 leaking into the stored numbers. The existing calls of build_primary_index already cover the build without a display, including the failure code. I should also check by hand that the count reads properly inside the box on a real terminal, since that part depends on when the screen layer presents the cells.

@@ -4,7 +4,8 @@
  * carrying the same record number. The secondary build copies three address fields of each
  * rezevavo.dat record into a flat list in file order. Both builders close the input before they
  * settle the result and return a bool with a DOS code through failure. The menu actions on top of
- * them turn a false result into a message box.
+ * them count the records in a box while the build runs and turn a false result into a message
+ * box.
  */
 #include <cstdio>
 #include <cstring>
@@ -35,12 +36,12 @@
     index_add(e, h);
 }
 
-}  // namespace
-
+// The primary build itself. progress is told the number of records read so far; it may be empty.
 // Returns true only when index_close reports 1. If nodelist.dat does not exist the result is false
 // with failure set to 0, so a caller that needs to tell this case apart must check for the file
 // first.
-bool build_primary_index(int16_t* failure, std::size_t resident_bytes) {
+bool build_primary(const std::function<void(int count)>& progress, int16_t* failure,
+                   std::size_t resident_bytes) {
     int16_t status = 0;
     bool ok = false;
     if (dos::filexist("nodelist.dat")) {
@@ -61,6 +62,9 @@
                     // An incomplete record at the end of the file is not indexed.
                     if (dos::readfil(fd, sizeof rec, rec, got) != dos::kOk || got < sizeof rec) break;
                     ++n;
+                    // n is the record number, which starts at 0; the count told starts at 1. It is
+                    // told before the record's keys are added.
+                    if (progress) progress(n + 1);
                     node_record r = node_record::decode(rec);
                     add_key(h, r.tove_address, n);
                     // A 26-character name has no terminator: the key is all 26.
@@ -93,6 +97,13 @@
     }
     if (failure) *failure = ok ? 0 : status;
     return ok;
+}
+
+}  // namespace
+
+// The primary build without a display, for callers that have no screen to show a count on.
+bool build_primary_index(int16_t* failure, std::size_t resident_bytes) {
+    return build_primary(nullptr, failure, resident_bytes);
 }
 
 bool build_secondary_index(const std::function<void(int count)>& progress, int16_t* failure) {
@@ -141,32 +152,46 @@
     cursor_off();
 }
 
+// A build as the menu actions run it: it tells its progress and gives the code of a failure.
+using Builder = bool (*)(const std::function<void(int count)>& progress, int16_t* failure);
+
+// Runs a build with the action box open and counts the records in it. A failure is told under the
+// name of the index file.
+void build_in_box(const char* file, Builder build) {
+    Window* w = open_action_box();
+    std::function<void(int count)> progress;
+    // Without memory for the box the index is still built; only the count is not shown.
+    if (w) {
+        progress = [w](int count) {
+            // Each count is printed from the same position, over the one before.
+            win_gotoxy(1, 0);
+            win_printf(w, 0, "Indexing Record %d", count);
+        };
+    }
+    int16_t status = 0;
+    bool ok = build(progress, &status);
+    // The box is closed before a failure is told, and only after the build, since the progress
+    // function uses w.
+    if (w) win_close(w);
+    cursor_off();
+    if (!ok) tell_failure(file, status);
+}
+
 }  // namespace
 
 void action_primary_index() {
     // Without this test a folder that has no nodelist.dat would bring up a failure message with
     // code 0.
     if (!dos::filexist("nodelist.dat")) return;
-    int16_t status = 0;
-    if (!build_primary_index(&status)) tell_failure("NODELIST.BPL", status);
+    build_in_box("NODELIST.BPL",
+                 [](const std::function<void(int count)>& progress, int16_t* failure) {
+                     return build_primary(progress, failure, kResidentIndexBytes);
+                 });
 }
 
 void action_secondary_index() {
     if (!dos::filexist("rezevavo.dat")) return;
-    Window* w = open_action_box();
-    int16_t status = 0;
-    bool ok = build_secondary_index(
-        [w](int count) {
-            // Each count is printed from the same position, over the one before.
-            win_gotoxy(1, 0);
-            win_printf(w, 0, "Indexing Record %d", count);
-        },
-        &status);
-    // The box is closed before a failure is told, and only after the build, since the progress
-    // function uses w.
-    win_close(w);
-    cursor_off();
-    if (!ok) tell_failure("rezevavo.idx", status);
+    build_in_box("rezevavo.idx", build_secondary_index);
 }
 
 }  // namespace tarn::edit
